pibw_Build should accept part names that contain NUL bytes, such as names copied from a fixed-width, NUL-padded field. Today "Gear" and "Gear" followed by padding count as two names and get two name nodes, although a text in the file ends at its first NUL and both read back as "Gear". That breaks the promise of one node per distinct name and stores useless bytes. A name should count only up to its first NUL, both when names are compared and when they are stored. Output for names without a NUL must stay byte for byte the same.

pibw_Build first collects the distinct part names from the links of all detail entries. The loop compares n == l.name on complete std::string values, and std::string comparison covers the whole length, including any NUL bytes inside it. A name that came out of a fixed-width field with its padding still attached is therefore different from the same name without padding, and names.push_back(l.name) stores it as a second entry.

That is at odds with how the result is used. Texts in this file are NUL-terminated, so a reader that follows a name node's text offset stops at the first NUL. Two nodes that the builder treats as different then read back as the same name. PIBW_LINK documents its name member as having one node per distinct name, and a reader that looks a name up would probably find the first of the two nodes and miss the links that hang on the other.

Take one detail entry with two links: part 1 named "Gear" and part 2 named "Gear" followed by four NULs, eight characters in all. At present names holds two entries. Name nodes start at 44 and take 20 bytes each, so detail_nodes is 84, link_nodes is 116 after one 32-byte entry, and texts is 164 after two 24-byte links. The first link refers to the node at 44 and the second to the node at 64.

If a name counts only up to its first NUL, the same input gives one entry in names. Then detail_nodes is 64, link_nodes is 96 and texts is 144, and both links refer to the node at 44. The only text left to store is "Gear", without the padding. This is exactly the layout that a caller gets today by passing "Gear" twice, which is the result I want.

The cut itself is small: name.substr(0, name.find('\0')). When there is no NUL, find returns npos and substr returns the whole string, so ordinary names need no separate branch. I put this in a small static helper, stored_name, because the rule deserves one place and a comment that explains why anything after the NUL does not count.

The cut has to apply in two places in the present code. The gathering loop decides which names exist, and the name_node lambda later searches names again with the link's original string. If I cut only in the loop, name_node would compare the padded string with the cut one, find no match when only the cut form is in names, and return 0. The link would then silently lose its name, because 0 means none in this format. The lambda's comment says that this return is not reached for the links, and that holds only while both sides use the same string.

I could call stored_name in the lambda as well, but then the two searches would still have to agree. I prefer to search once. A helper named gather_names fills names and also records, for each link in order, the position of its name in link_names. The link pass then computes name_nodes + 20 * link_names[link++], which is the same arithmetic that name_node did, without comparing strings a second time. The lambda and its unreachable return can go, and link_count can go too, since link_names has exactly one element per link and its size gives the start of the texts.

The counter has to follow the order in which the numbers were recorded. Both gather_names and the link pass go through the entries in order, and through the links of each entry in order, so a single index that starts at 0 beside link_at = link_nodes and advances once per link stays aligned across entries. An entry without links contributes nothing in either place, so it cannot shift the index.

For names without a NUL nothing may change. Take one entry with "Gear Front" for part 1 and "Canopy" for part 2. Names holds those two strings in order of first use under both versions, detail_nodes is 84, link_nodes is 116, texts is 164, and the links refer to 44 and 64. Comparison also stays case-sensitive, which matters because the tests for the reader build a file with both "gear front" and "Gear Front". I leave trailing blanks alone, since a blank is an ordinary character in a name and a reader would see it.

Two edge cases follow from the rule. A name that starts with a NUL becomes the empty string, so it shares a node with an empty name; an empty name already gets a node today, and I see no reason to treat this one differently. Bytes after the first NUL need not be padding: leftover characters from a reused buffer are dropped as well, which is right because no reader of a NUL-terminated text would reach them.

A test should build one file with "Gear" and the padded form, build another with "Gear" twice, and require the two byte vectors to be equal. It should also check that the layout reports one name node. The padded name has to be constructed with an explicit length, as in std::string("Gear\0\0\0\0", 8), because a plain literal converted to std::string already stops at the first NUL and would prove nothing. Putting the padded name first in one case and second in another covers both orders, and a second detail entry with names of its own would pin down that the link index runs on across entries.

@@ -3,36 +3,45 @@
 
 #include "tools/kvf_writer.h"
 
+// The part of a name that counts: a text in the file ends at its first NUL, so a reader gets nothing
+// past it. Names copied out of a fixed-width field carry such NULs as padding.
+static std::string stored_name(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// Fills names with the distinct stored names, and link_names with one number for each link, all
+// entries in order: the position in names of the name that the link uses.
+static void gather_names(const std::vector<PIBW_DETAIL>& details, std::vector<std::string>* names,
+                         std::vector<uint32_t>* link_names) {
+  for (const PIBW_DETAIL& d : details)
+    for (const PIBW_LINK& l : d.links) {
+      const std::string name = stored_name(l.name);
+      // Names are kept in order of first use, and that position becomes the node's number.
+      size_t at = 0;
+      while (at < names->size() && (*names)[at] != name) ++at;
+      if (at == names->size()) names->push_back(name);
+      link_names->push_back(static_cast<uint32_t>(at));
+    }
+}
+
 // Computes the place of each block from the counts first, then writes the blocks in that same
 // order, so that nodes can point forward without patching. Name nodes and detail entries form
 // doubly linked lists, as do the links within each entry; offsets count from the file's start and
-// 0 means none.
+// 0 means none. A name counts only up to its first NUL, so a padded name shares the node of the same
+// name without padding.
 std::vector<uint8_t> pibw_Build(const std::vector<PIBW_DETAIL>& details, PIBW_LAYOUT* layout) {
   PIBW_LAYOUT local;
   if (!layout) layout = &local;
   *layout = {};
   std::vector<std::string> names;
-  for (const PIBW_DETAIL& d : details)
-    for (const PIBW_LINK& l : d.links) {
-      bool known = false;
-      // Names are kept in order of first use, and that position becomes the node's number.
-      for (const std::string& n : names) known |= n == l.name;
-      if (!known) names.push_back(l.name);
-    }
-  size_t link_count = 0;
-  for (const PIBW_DETAIL& d : details) link_count += d.links.size();
+  std::vector<uint32_t> link_names;
+  gather_names(details, &names, &link_names);
   // The header is 11 words. With 2 names, 1 detail and 3 links, the details start at 84, the links
   // at 116 and the texts at 188.
   uint32_t name_nodes = 44;
   uint32_t detail_nodes = name_nodes + 20 * static_cast<uint32_t>(names.size());
   uint32_t link_nodes = detail_nodes + 32 * static_cast<uint32_t>(details.size());
-  uint32_t texts = link_nodes + 24 * static_cast<uint32_t>(link_count);
-  auto name_node = [&](const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return name_nodes + 20 * static_cast<uint32_t>(i);
-    // Not reached for the links below, as names was gathered from these same links.
-    return 0u;
-  };
+  uint32_t texts = link_nodes + 24 * static_cast<uint32_t>(link_names.size());
   std::vector<uint8_t> out;
   std::vector<uint32_t> text_offsets;
   uint32_t text_at = texts;
@@ -78,6 +87,8 @@
     link_at += 24 * n;
   }
   link_at = link_nodes;
+  // Runs on across the entries, in the order in which gather_names filled link_names.
+  size_t link = 0;
   for (size_t i = 0; i < details.size(); ++i) {
     const auto& links = details[i].links;
     for (size_t k = 0; k < links.size(); ++k, link_at += 24) {
@@ -88,7 +99,7 @@
       u(k + 1 < links.size() ? link_at + 24 : 0);
       u(detail_nodes + 32 * static_cast<uint32_t>(i));
       u(links[k].part_index);
-      u(name_node(links[k].name));
+      u(name_nodes + 20 * link_names[link++]);
       u(0);
     }
   }
